When an update fails partway, files that the update had already added, with no earlier version in the folder, stay behind beside the restored old version. They should be deleted, so that the old version does not run with them. A failed deletion must not stop the rollback.

For each update, swap first tries to rename the target to its ".old" name and appends the target to m_backups only if that works. A target that does not exist yet gets no backup, and nothing else records it. If a later update cannot be renamed, swap returns false, and rollBack puts back only what m_backups lists. The file that was new therefore stays in the folder, although the old version never had it.

Take the updates "extra.upd" and "kivo.upd", where kivo exists, extra does not, and renaming "kivo.upd" fails. At present extra is already in place when swap returns false, m_backups holds only the path of kivo, and the folder ends up with the old kivo plus the new extra. With the change, swap deletes extra before it returns false, so only the old kivo is left of the two. If "extra.upd" itself is the one that fails, it was never put in place, so there is nothing to delete for it.

I keep the new targets in a list local to swap, because only its failure path needs them. Appending them to m_backups would be wrong: that list stands for targets with a ".old" file, and rollBack would look for a backup that was never made. A missing backup is a safe sign of a new file once the second rename has succeeded, because rename reports an error when the destination exists. So an old file whose backup failed makes the second rename fail too, and it never enters the list. That is why a target is recorded only after its update has been renamed.

A deletion can fail, for instance on a read-only file, which deleteFile refuses. I ignore that error as the other steps do: the leftover file is then no worse than today, and the backups still have to go back. A test should pin down a new file followed by a failing update, and check that the new file is gone and the backed-up target is restored. A second test should check that new files stay when all renames succeed. The comment at the top also has to mention the deletion.

@@ -1,8 +1,9 @@
 /*
  * Runs the launcher's sequence: it waits for the main program to end, renames each ".upd" over its
  * target after moving the target to ".old", then starts the main program. When a rename fails,
- * rollBack puts back only the backups listed in m_backups and the old version is started. System
- * calls report failure as RuntimeError, which ignoringErrors turns into a true or false result.
+ * swap deletes the new files it had put in place, rollBack puts back only the backups listed in
+ * m_backups and the old version is started. System calls report failure as RuntimeError, which
+ * ignoringErrors turns into a true or false result.
  */
 #include "launcher/Launcher.h"
 #include "launcher/FindProcess.h"
@@ -66,17 +67,24 @@
 
 bool Launcher::swap(const QStringList &updates)
 {
+    QStringList added; // targets put in place that did not exist before
     for (const QString &name : updates) {
         const QString update = inFolder(name);
         // Drops the four characters of ".upd", so "/opt/app/kivo.upd" becomes "/opt/app/kivo".
         const QString target = update.left(update.size() - 4);
         // A target that does not exist yet (a new file) simply gets no backup.
-        if (ignoringErrors([&] { m_sys.rename(target, target + kOld); }))
+        const bool backedUp = ignoringErrors([&] { m_sys.rename(target, target + kOld); });
+        if (backedUp)
             m_backups.append(target);
         // A failure here stops the swap; updates later in the list are left unrenamed for
-        // rollBack.
-        if (!ignoringErrors([&] { m_sys.rename(update, target); }))
+        // rollBack. It knows only the backups, so the new files are deleted here.
+        if (!ignoringErrors([&] { m_sys.rename(update, target); })) {
+            for (const QString &file : std::as_const(added))
+                ignoringErrors([&] { m_sys.deleteFile(file); });
             return false;
+        }
+        if (!backedUp)
+            added.append(target);
     }
     return true;
 }
